Some figures from the sprite benchmark include work that is not theirs. The memcpy floor behind "x_memcpy" comes from timing a single copy, so for a small box it is mostly clock overhead and can even read as zero. The sprite times include the one-off preparation for a new angle and scale, which distorts short runs. The "builds" counter grows across the whole program instead of describing its own run. Make the floor a dependable time for one copy, keep first-use preparation out of the sprite times, and have "builds" count only its own run's rebuilds.

The benchmark exists for its ratios and counters, so I start with what each one actually measures. Three of them pick up something foreign: the floor picks up the cost and granularity of the clock, the sprite time picks up a preparation step that happens once, and "builds" picks up every rebuild since the program started. They share one fault, which is that the measured interval or count is wider than the thing it is named after, so I treat them together.

The floor is the most serious. MemcpySeconds reads the clock, copies the box once, reads the clock again and keeps the smallest of 200 such readings. A 64 x 64 frame at scale 64, where 256 is natural size, comes out about 16 pixels wide and 16 rows high when unturned, so the copy is about 256 bytes. That takes a few nanoseconds, which is no more than the clock reads around it are likely to cost. Taking the minimum does not help, because it selects the reading that suffers most from coarse ticks.

Suppose the clock ticks every 100 ns and a copy takes 10 ns. Under the present lines most readings are 0, best becomes 0, and the sprite's time divided by it is infinite. With a finer clock the result is finite but still wrong, since a good part of the reading is the clock itself. The small boxes then look closer to the floor than they are, and the ratio cannot be compared between scales.

The remedy is to time many copies in one round and divide by their number. I double the number of copies until the best of the 200 rounds lasts at least 10 microseconds, then return that best divided by the copies. In the same example the search stops at 1024 copies, which take 10.24 microseconds, read as 10.2 or 10.3, and give about 10 ns per copy. A single tick of error is then about one percent, and the cost of the two clock reads is spread over all the copies.

A fixed repeat count would be simpler, but the boxes range from a few hundred bytes to most of a view, so one count would be either too small for the first or wasteful for the last. I also considered calibrating with one trial round and measuring afterwards. That fails if the trial round is interrupted: it looks long, the search stops too early, and the real rounds are again too short. Applying the threshold to the best of all the rounds avoids this, because one slow round cannot raise a minimum. It also guarantees a result above zero.

DoNotOptimize and ClobberMemory have to move inside the loop over the copies. If they stayed outside, the compiler could notice that every copy writes the same bytes and keep only one, and the division would then make the floor far too small. The search does cost time: rounds of at most about 20 microseconds for small boxes, 200 of them per step, with each step half the next, which comes to several milliseconds per call. That seems acceptable for a benchmark.

The second problem is in the sprite loop. SetSpriteAngle rebuilds the rotation pattern when the angle or the view differs from the one it was built for, and the scale has length tables that are filled when the run step changes. Both fall into the first timed iteration and not into the later ones. If a draw takes 5 microseconds and the preparation 20, a run of 10 iterations reports 7 microseconds instead of 5, while a run of thousands hides the difference. The result therefore depends on the iteration count, and the rebuild has a benchmark of its own anyway.

I make one complete draw before the loop, with its own BeginSpanFrame, and leave it untimed. Calling only SetSpriteAngle beforehand would cover the pattern but leave the length tables in the first iteration. A shared lambda keeps the untimed draw and the timed ones identical. The extra draw leaves no trace in the pixel count, because each iteration fills the view with kBackground before it draws. The three calls stay inside the timed interval, so the normal cost of setting an unchanged angle and mapping the colours is still measured.

The third problem is "builds". RotationPatternBuilds counts from program start, and the benchmark library calls the function several times with growing iteration counts. If the counter stands at 42 and the library runs 1, 10 and then 100 iterations, the last run reports 153 today; with the difference taken around the loop it reports 100. I read the starting value inside the view body, after the set-up has run, so nothing done there is counted. The subtraction is in uint32_t, so it stays correct if the counter wraps.

There is no natural unit test for timings, but some properties are worth checking by hand. "x_memcpy" should be finite for every argument set, "builds" should equal the iteration count of its row, and the "pixels" counter should be the same as before. The comment at the top also needs to mention the untimed draw, the repeated copies and the scope of "builds", since it is where a reader learns what the columns mean. Counter names stay as they are, so anything that reads the output by name keeps working.

@@ -2,10 +2,13 @@
 // in six colours at angles 0, 0x1FFF, 0x2000, 0x2200, 0x6000, 0xA000 and
 // 0xE000, scales 64, 256 and 1024, with square pixels (640x455) and aspect
 // pixels (320x189). Both passes are timed: the rows into the view buffer and
-// the span pass over the sprite's box. The floor is a memcpy of the box's
-// bytes (rows of the box's width): "x_memcpy" is the sprite's time over it.
-// Counters: the pixels drawn and pixels per second ("Mpixel/s"). The second
-// benchmark times one rebuild of the rotation pattern per angle.
+// the span pass over the sprite's box; an untimed draw before them builds the
+// rotation pattern and the length tables. The floor is a memcpy of the box's
+// bytes (rows of the box's width), timed over as many copies as the clock
+// needs: "x_memcpy" is the sprite's time over one copy. Counters: the pixels
+// drawn and pixels per second ("Mpixel/s"). The second benchmark times one
+// rebuild of the rotation pattern per angle; "builds" counts the rebuilds of
+// its own run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint8_t kBackground = 251;
+// The shortest round of copies that gives a floor: far above the clock's step.
+constexpr double kFloorRoundSeconds = 10e-6;
 
 // 64 x 64: stripes of six colours, a gap in every row.
 std::vector<uint8_t> Set() {
@@ -46,17 +51,25 @@
     return set;
 }
 
+// The time of one copy of the box. A small box is copied faster than the
+// clock can tell, so the copies of a round are doubled until even the best
+// round is long enough.
 double MemcpySeconds(size_t width, size_t rows, size_t stride) {
     std::vector<uint8_t> from(stride * rows, 1), to(stride * rows);
-    double best = 1e9;
-    for (int round = 0; round < 200; ++round) {
+    const auto roundSeconds = [&](int64_t copies) {
         const auto start = Clock::now();
-        for (size_t r = 0; r < rows; ++r) std::memcpy(to.data() + r * stride, from.data() + r * stride, width);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        for (int64_t c = 0; c < copies; ++c) {
+            for (size_t r = 0; r < rows; ++r) std::memcpy(to.data() + r * stride, from.data() + r * stride, width);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    for (int64_t copies = 1;; copies *= 2) {
+        double best = 1e9;
+        for (int round = 0; round < 200; ++round) best = std::min(best, roundSeconds(copies));
+        if (best >= kFloorRoundSeconds) return best / double(copies);
     }
-    return best;
 }
 
 // A machine with the display, the span stores and a view; runs `body`.
@@ -108,13 +121,19 @@
         BitmapFrame frame;
         FindBitmapFrame(set.data(), int32_t(set.size()), 0, frame);
         stride = w;
+        const auto draw = [&] {
+            SetSpriteAngle(angle);
+            SetSpriteColours(frame);
+            DrawRotatedSprite(w / 2, h / 2, scale, frame);
+        };
+        // Untimed: the first draw builds the pattern and the length tables.
+        BeginSpanFrame();
+        draw();
         for (auto _ : state) {
             std::fill(view.begin(), view.end(), kBackground);
             BeginSpanFrame();
             const auto start = Clock::now();
-            SetSpriteAngle(angle);
-            SetSpriteColours(frame);
-            DrawRotatedSprite(w / 2, h / 2, scale, frame);
+            draw();
             const double each = std::chrono::duration<double>(Clock::now() - start).count();
             state.SetIterationTime(each);
             seconds += each;
@@ -147,7 +166,10 @@
 void RotationPatternRebuild(benchmark::State& state) {
     const bool square = state.range(0) != 0;
     std::vector<uint8_t> view;
+    uint32_t builds = 0;
     WithView(square, view, [&](int32_t, int32_t) {
+        // RotationPatternBuilds counts from the program's start.
+        const uint32_t buildsBefore = RotationPatternBuilds;
         Angle16 angle = 0;
         for (auto _ : state) {
             InvalidateSpritePattern();
@@ -155,8 +177,9 @@
             angle = Angle16(angle + 0x0931);
             benchmark::DoNotOptimize(RotationPattern.steps);
         }
+        builds = RotationPatternBuilds - buildsBefore;
     });
-    state.counters["builds"] = double(RotationPatternBuilds);
+    state.counters["builds"] = double(builds);
 }
 BENCHMARK(RotationPatternRebuild)->ArgName("square")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
